In the sync set-up dialog, a connection test cannot be stopped. While it runs, the whole dialog is disabled, so with a server that does not answer the user can only wait for the request to time out. Let the user cancel the test, as 立即同步 already allows: a progress box with 取消 should appear when the test takes longer than a moment. A cancelled test must say so, count as not successful, and leave the address books listed before it as they were. Results of tests that are not cancelled, the certificate question and the sync itself should behave as they do now.

The connection test in the set-up dialog is the one exchange with the server that the user cannot get out of. `testConnection()` sets `m_busy`, calls `setEnabled(false)` on the dialog and then calls `carddav::discoverAddressBooks()` on the window's own thread. The client waits in a local event loop, so the dialog repaints, but every control in it is dead until the call returns or throws.

How long that lasts depends on the server. `DavClient::Options` gives a request 30000 ms without data before it ends, and the discovery may need several requests: the URL itself, the principal, the home set. A mistyped host that drops packets therefore keeps the user in front of a disabled dialog for half a minute at least. The client already has a `cancel()` meant to be called from another thread or a dialog, but the `client` here is a local variable that nothing else can reach.

The sync next to it has solved the same problem. It runs on a `QThread`, keeps a registered client pointer behind a mutex, polls a `finished` flag every 30 ms, and shows a window-modal `QProgressDialog` whose `canceled` signal reaches the client. I want the test to use that same mechanism instead of a second, slightly different one, so the work is mostly to separate what is common from what belongs to the sync.

A smaller solution would be to keep the discovery on the window's thread and connect a Cancel button to the local client. That depends on the client's inner event loop delivering user input to another window, which is an implementation detail of the sync library that I would have to check. It would also leave two ways of cancelling in one file. With a worker thread, the window's event loop is an ordinary one, and the sync already shows that a `DavClient` works when it is made and dropped on the worker.

So `SyncJob` splits in two. `ServerJob` holds what any exchange needs: user, password, accepted fingerprint, `finished`, the error, the HTTP status, the refused certificate, and the cancel machinery, which stays as it is. `SyncJob` derives from it and adds the connection, the step counters and the report. `untrusted` changes from a `bool` to the fingerprint itself, because the test has to store that fingerprint when the user accepts the certificate. The sync's final message then only asks whether the string is empty.

The worker's body becomes `runJob()`, which makes the client, wipes the password, registers the client, calls the given exchange and translates exceptions into the job's fields. The backup moves into the sync's own exchange, so it now runs after the client has been made instead of before. That is harmless: making a client sends nothing, and the backup still precedes `synchronize()`. A failed backup still stores the same message and returns before any contact is touched. If Cancel is pressed during the backup, the flag is set on the registered client, so the first request should throw, just as when the client was made with `job.cancelled` already true.

The waiting moves from `syncNow()` into `runBehind()`, with the same 300 ms minimum duration, the same width and the same order of steps. One detail must survive the move. `QProgressDialog` emits `canceled` when it is closed too, so the connection has the local `loop` as its context and is gone before `syncNow()` calls `progress.close()`. Otherwise a sync that finished normally would be marked as cancelled at the end.

The discovery itself goes into `discoverBehindBox()`, which `testConnection()` calls once per attempt. It is declared near the top, because the dialog's code comes first, and defined beside the sync's worker. Since the box lives only inside that function, it is gone before the certificate question appears, and an accepted certificate starts the next attempt with a fresh box. The dialog stays disabled as today, which also covers the first 300 ms before the box shows. The box is a child of that disabled dialog, so I enable it explicitly rather than rely on how the disabled state passes to child windows.

What a cancel means for the list needs a decision. Today `m_books` and `bookCombo` are emptied as the first thing, before the fields are even checked. Suppose an earlier test found two address books and the user tests again with the server now silent. Under the present lines the list is empty at once, the label says 正在连接, and when the request times out it shows 连接失败： with the reason, while the two books are gone. With the new lines both books stay listed during the test, and pressing 取消 leaves them and `m_books` untouched, with a label that says the connection was cancelled and the list has not changed.

For every other outcome the emptying still happens, only later. A problem with the typed fields clears the list before its message is shown, and a finished test clears it before the failure or the new books are put in. An uncancelled failure therefore ends with the same empty, disabled combo box and the same text after 连接失败：.

There is a race between Cancel and the answer. The sync treats a cancel that arrives after a complete report as a finished sync, which is right because the changes have been made. For the test I let the cancel win even when books were found. Its return value probably also decides whether OK goes on to store the account, and someone who has just pressed 取消 should not have an account stored. The cancel is also looked at before the certificate, so no question follows it.

The certificate logic keeps its rule. If the server offers a fingerprint that differs from `m_fingerprint`, the user is asked once. On yes, that fingerprint is stored and the loop runs again; on no, the loop ends with the server's message as the failure. With an empty `m_fingerprint` and a self-signed server, that means one refused attempt, one question and one further attempt, as before. `certificateAccepted()` now takes the message text, because the `SyncError` object no longer leaves the worker.

Exceptions need some care, since none may escape a thread. `runJob()` catches `SyncError`, `std::exception` and everything else, and the text for the unknown case is passed in so that the sync keeps its sentence about the sync. For the test, an exception of an unknown type used to pass through `testConnection()`; it now appears in the label like any other failure. I keep the `std::exception` handler around the loop for whatever the window's side may throw, so `m_busy` is still reset then.

A test should use a local server that accepts the connection and never answers, wait for the progress box and cancel it. It should then check that `testConnection()` returns false well before the timeout, that the dialog is enabled again, and that books found by an earlier test are still in `bookCombo`. A second case should refuse a connection and check that the list is empty and the label starts with 连接失败：. The sync's progress box keeps its `SyncProgress` object name, so anything that finds it by that name should go on working, and the new box has a name of its own.

@@ -25,9 +25,12 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,11 @@
 
 // A certificate the system does not trust is used only when the user,
 // shown its fingerprint, accepts it.
-bool certificateAccepted(const carddav::SyncError &error)
+bool certificateAccepted(const QString &refusal)
 {
     return txl::ui::askYesNo(QStringLiteral("%1\n\n只有在确认这是你自己的服务器的证书时才接受它"
                                             "（可以向服务器的管理员核对这个指纹）。\n接受这个证书吗？")
-                                 .arg(error.message()),
+                                 .arg(refusal),
         txl::ui::QuestionKind::Confirmation);
 }
 
@@ -71,6 +74,19 @@
 {
     return QUrl::fromUserInput(typed.trimmed());
 }
+
+// What a look for the user's address books came to.
+struct Discovery {
+    std::vector<carddav::AddressBook> books;
+    QString error; // why there are none
+    QString untrusted; // the refused certificate's fingerprint, when that is why
+    bool cancelled = false;
+};
+
+// Looks for the address books on a worker thread, behind a progress box over
+// `parent` whose Cancel stops it. Defined beside the sync's worker, below.
+Discovery discoverBehindBox(QWidget *parent, const QUrl &url, const QString &user, const QString &password,
+    const QString &fingerprint);
 
 } // namespace
 
@@ -118,9 +134,12 @@
 
 bool SyncSetupDialog::testConnection()
 {
-    m_books.clear();
-    bookCombo->clear();
-    bookCombo->setEnabled(false);
+    // Not done for a cancelled test: the books listed before it stay.
+    const auto forgetBooks = [this] {
+        m_books.clear();
+        bookCombo->clear();
+        bookCombo->setEnabled(false);
+    };
     const QUrl url = typedUrl(serverEdit->text());
     QString problem = addressProblem(serverEdit->text(), url);
     if (problem.isEmpty() && userEdit->text().trimmed().isEmpty())
@@ -128,39 +147,43 @@
     if (problem.isEmpty() && passwordEdit->text().isEmpty())
         problem = QStringLiteral("请输入密码。");
     if (!problem.isEmpty()) {
+        forgetBooks();
         resultLabel->setText(problem);
         return false;
     }
 
     resultLabel->setText(QStringLiteral("正在连接 %1…").arg(url.toDisplayString()));
-    // The exchange runs in a local event loop: the dialog repaints but takes
-    // no input until it is done.
+    Discovery found;
+    // The exchange runs on a worker thread: the dialog repaints but takes no
+    // input until it is done; only the box over it does, for its Cancel.
     m_busy = true;
     setEnabled(false);
     try {
         const txl::ui::WaitCursor wait;
         for (;;) {
-            carddav::DavClient client(userEdit->text().trimmed(), passwordEdit->text(), clientOptions(m_fingerprint));
-            try {
-                m_books = carddav::discoverAddressBooks(client, url);
+            found = discoverBehindBox(
+                this, url, userEdit->text().trimmed(), passwordEdit->text(), m_fingerprint);
+            // Asked once per certificate: one refused stays refused.
+            if (found.cancelled || found.untrusted.isEmpty() || found.untrusted == m_fingerprint
+                || !certificateAccepted(found.error))
                 break;
-            } catch (const carddav::SyncError &e) {
-                // Asked once per certificate: one refused stays refused.
-                const QString offered = e.untrustedFingerprint();
-                if (offered.isEmpty() || offered == m_fingerprint || !certificateAccepted(e))
-                    throw;
-                m_fingerprint = offered;
-            }
+            m_fingerprint = found.untrusted;
         }
-    } catch (const carddav::SyncError &e) {
-        resultLabel->setText(QStringLiteral("连接失败：") + e.message());
     } catch (const std::exception &e) {
-        resultLabel->setText(QStringLiteral("连接失败：") + QString::fromUtf8(e.what()));
+        found.error = QString::fromUtf8(e.what());
     }
     m_busy = false;
     setEnabled(true);
-    if (m_books.empty())
+    if (found.cancelled) {
+        resultLabel->setText(QStringLiteral("已取消连接，通讯录列表没有改变。"));
         return false;
+    }
+    forgetBooks();
+    if (!found.error.isEmpty())
+        resultLabel->setText(QStringLiteral("连接失败：") + found.error);
+    if (found.books.empty())
+        return false;
+    m_books = std::move(found.books);
 
     QStringList names;
     for (const carddav::AddressBook &b : m_books) {
@@ -231,26 +254,20 @@
 
 namespace {
 
-// One sync on a worker thread. The connection is the sync's own, opened by
-// the window's thread and used by the worker alone while it runs; the
-// network client is made and dropped on the worker, as Qt Network wants.
-struct SyncJob {
-    txl::Connection connection;
+// What an exchange with the server on a worker thread shares with the
+// window's thread. The network client is made and dropped on the worker, as
+// Qt Network wants.
+struct ServerJob {
     QString user;
     QString password; // wiped once the client holds it
     QString fingerprint; // the server certificate the user accepted
 
-    // Where the worker is: -1 backing up, else a carddav::SyncStep.
-    std::atomic<int> step { -1 };
-    std::atomic<int> done { 0 };
-    std::atomic<int> total { 0 };
     std::atomic<bool> finished { false };
 
     // Written by the worker before finished is set.
-    std::optional<carddav::SyncReport> report;
     QString error;
     int httpStatus = 0;
-    bool untrusted = false; // the server's certificate was refused
+    QString untrusted; // the fingerprint of the server's certificate, when it was refused
 
     void cancel()
     {
@@ -270,18 +287,12 @@
     bool cancelled = false;
 };
 
-void runSync(SyncJob &job)
+// The body of a worker: makes the client, hands it to `exchange` and keeps
+// the reason when that fails. Nothing escapes into the thread.
+void runJob(ServerJob &job, const QString &unknownError,
+    const std::function<void(carddav::DavClient &client)> &exchange)
 {
     try {
-        try {
-            store::Backups::beforeChange(job.connection);
-        } catch (const std::exception &e) {
-            job.error
-                = QStringLiteral("无法先备份通讯录文件：%1\n没有同步任何联系人。").arg(QString::fromUtf8(e.what()));
-            ContactFile::wipe(job.password);
-            job.finished = true;
-            return;
-        }
         carddav::DavClient client(job.user, job.password, clientOptions(job.fingerprint));
         ContactFile::wipe(job.password);
         {
@@ -293,13 +304,89 @@
         // Unregistered before the client goes, so Cancel never reaches a
         // client that is gone.
         struct Unregister {
-            SyncJob &job;
+            ServerJob &job;
             ~Unregister()
             {
                 const std::lock_guard<std::mutex> lock(job.mutex);
                 job.client = nullptr;
             }
         } unregister { job };
+        exchange(client);
+    } catch (const carddav::SyncError &e) {
+        job.error = e.message();
+        job.httpStatus = e.httpStatus();
+        job.untrusted = e.untrustedFingerprint();
+    } catch (const std::exception &e) {
+        job.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        job.error = unknownError;
+    }
+    ContactFile::wipe(job.password);
+    job.finished = true;
+}
+
+// Runs `work`, the worker's part of `job`, on a thread of its own and waits
+// for it behind `progress`, which shows when that takes longer than a
+// moment. `showStep`, if any, is called now and then to update the box.
+void runBehind(QProgressDialog &progress, ServerJob &job, const std::function<void()> &work,
+    const std::function<void()> &showStep = {})
+{
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setMinimumDuration(300);
+    progress.setMinimumWidth(360);
+    // Starts the clock that shows the box after the minimum duration, even
+    // while the bar stays busy (a long listing or download).
+    progress.setValue(0);
+
+    const std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    {
+        QEventLoop loop;
+        QTimer poll;
+        poll.setInterval(30);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (job.finished)
+                loop.quit();
+            else if (showStep && !job.wasCancelled())
+                showStep();
+        });
+        // Cancel stops the request under way; what a sync's server took so
+        // far is stored, so the worker is waited for, never left behind.
+        // The connection ends with the loop: closing the box is no Cancel.
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { job.cancel(); });
+        worker->start();
+        poll.start();
+        if (!job.finished)
+            loop.exec();
+    }
+    worker->wait();
+}
+
+// One sync. The connection is the sync's own, opened by the window's thread
+// and used by the worker alone while it runs.
+struct SyncJob : ServerJob {
+    txl::Connection connection;
+
+    // Where the worker is: -1 backing up, else a carddav::SyncStep.
+    std::atomic<int> step { -1 };
+    std::atomic<int> done { 0 };
+    std::atomic<int> total { 0 };
+
+    // Written by the worker before finished is set.
+    std::optional<carddav::SyncReport> report;
+};
+
+void runSync(SyncJob &job)
+{
+    runJob(job, QStringLiteral("同步因未知的错误停止了。"), [&job](carddav::DavClient &client) {
+        try {
+            store::Backups::beforeChange(job.connection);
+        } catch (const std::exception &e) {
+            job.error
+                = QStringLiteral("无法先备份通讯录文件：%1\n没有同步任何联系人。").arg(QString::fromUtf8(e.what()));
+            return;
+        }
         carddav::SyncOptions options;
         options.progress = [&job](carddav::SyncStep step, int done, int total) {
             job.total = total;
@@ -307,17 +394,30 @@
             job.step = static_cast<int>(step);
         };
         job.report = carddav::synchronize(job.connection, client, options);
-    } catch (const carddav::SyncError &e) {
-        job.error = e.message();
-        job.httpStatus = e.httpStatus();
-        job.untrusted = !e.untrustedFingerprint().isEmpty();
-    } catch (const std::exception &e) {
-        job.error = QString::fromUtf8(e.what());
-    } catch (...) {
-        job.error = QStringLiteral("同步因未知的错误停止了。");
-    }
-    ContactFile::wipe(job.password);
-    job.finished = true;
+    });
+}
+
+Discovery discoverBehindBox(QWidget *parent, const QUrl &url, const QString &user, const QString &password,
+    const QString &fingerprint)
+{
+    ServerJob job;
+    job.user = user;
+    job.password = password;
+    job.fingerprint = fingerprint;
+    QProgressDialog progress(QStringLiteral("正在连接 %1…").arg(url.toDisplayString()), QStringLiteral("取消"), 0, 0,
+        parent);
+    progress.setObjectName(QStringLiteral("SyncTestProgress"));
+    progress.setWindowTitle(setUpCaption);
+    progress.setEnabled(true); // the dialog under it is disabled meanwhile
+    Discovery found;
+    runBehind(progress, job, [&] {
+        runJob(job, QStringLiteral("出现了未知的错误。"),
+            [&](carddav::DavClient &client) { found.books = carddav::discoverAddressBooks(client, url); });
+    });
+    found.error = job.error;
+    found.untrusted = job.untrusted;
+    found.cancelled = job.wasCancelled();
+    return found;
 }
 
 QString stepText(int step, int done, int total)
@@ -392,47 +492,19 @@
     QProgressDialog progress(stepText(-1, 0, 0), QStringLiteral("取消"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("SyncProgress"));
     progress.setWindowTitle(syncCaption);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setMinimumDuration(300);
-    progress.setMinimumWidth(360);
-    // Starts the clock that shows the box after the minimum duration, even
-    // while the bar stays busy (a long listing or download).
-    progress.setValue(0);
-
-    std::unique_ptr<QThread> worker(QThread::create([&job] { runSync(*job); }));
-    {
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(30);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (job->finished) {
-                loop.quit();
-                return;
-            }
-            if (job->wasCancelled())
-                return;
-            const int step = job->step;
-            const int done = job->done;
-            const int total = job->total;
-            progress.setLabelText(stepText(step, done, total));
-            if (step == static_cast<int>(carddav::SyncStep::Uploading) && total > 0) {
-                progress.setMaximum(total);
-                progress.setValue(done);
-            } else {
-                progress.setMaximum(0); // a busy bar
-            }
-        });
-        // Cancel stops the request under way; what the server took so far
-        // is stored, so the worker is waited for, never left behind.
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { job->cancel(); });
-        worker->start();
-        poll.start();
-        if (!job->finished)
-            loop.exec();
-    }
-    worker->wait();
+    const auto showStep = [&] {
+        const int step = job->step;
+        const int done = job->done;
+        const int total = job->total;
+        progress.setLabelText(stepText(step, done, total));
+        if (step == static_cast<int>(carddav::SyncStep::Uploading) && total > 0) {
+            progress.setMaximum(total);
+            progress.setValue(done);
+        } else {
+            progress.setMaximum(0); // a busy bar
+        }
+    };
+    runBehind(progress, *job, [&job] { runSync(*job); }, showStep);
     progress.close();
     job->connection.close();
 
@@ -446,7 +518,7 @@
         QString text = QStringLiteral("同步没有完成：") + job->error;
         if (job->httpStatus == 401)
             text += QStringLiteral("\n请在“同步设置…”里检查用户名和密码。");
-        else if (job->untrusted)
+        else if (!job->untrusted.isEmpty())
             text += QStringLiteral("\n如果服务器确实换了证书，请在“同步设置…”里重新测试连接并确认新的证书。");
         txl::ui::showNotice(text, syncCaption, txl::ui::Icon::Warning);
         return;
